The main page's tests load the page once and then check it against the record held in memory. Nothing pins down what a returning player sees after the game is closed and started again, so a page that ignores the saved switches or balance could go unnoticed. Cover that restart: a fresh install that saved nothing, saved level and coins, each combination of the two switches with the music following, a stored record that lacks some members, a game closed during a level, and one closed after losing focus. Existing checks must stay.

The fixture's SetUp loads MainPage.json, runs one frame so the page starts, and takes the pointer from MainPage::instance. That happens once per test, before the test body runs. Whatever the body then does to PlayerData comes too late to influence how the page starts, so the page always starts on the record of a fresh install.

The gap is clearest in the test that expects 等级27 and 1234. It assigns Coins through the record reference, calls ShowMainPage and reads the two labels. That proves the page follows the live record, which is worth keeping. It does not prove that a stored record reaches the page, because nothing there is written to the store or read back from it.

The focus test has the same limit from the other side. It finds "Coins":55 in the stored text, so the write is covered, but it stops there. Whether the next run shows that balance depends on the load and on the page's start, and neither is exercised with a saved record.

The switches are where this matters most. The page's header says that what it shows comes from the saved record, and the music is started or stopped by the saved switch. With both switches at their default of on, a page that ignored the record at start would probably look exactly right. Only a start with a switch saved as off can tell the two apart.

So the fixture needs a way to close the game and start it again within one test. I split the loading part of SetUp into OpenPage and add Restart, which destroys the page's object, forgets the loaded record and calls OpenPage again. PlayerData already offers DiscardLoadedForTests, described as behaving as after a restart, so the next Get reads from the preference store.

The alternative is to write the record before SetUp loads the page, for example with a second fixture class. That would test a start on a stored record, but it would separate the player's action from its consequence. I want a test to flip a toggle, restart and look at the new toggle, so that saving and loading are checked as one path. Building a second ScreenWorld is no better, because its constructor opens the preference store in a new folder and the saved record would not be there.

The sound manager needs some care. It lives in the world and not on the page, so it survives the page's destruction and its source would go on playing. A real restart begins in silence. Restart therefore stops the source if there is one; otherwise a check that music plays after a restart could pass on music left over from the earlier page.

Pointers are the other thing to watch. After Restart the old page, its toggles and any PlayerData reference are gone. Restart clears page before the destruction, and OpenPage sets it again under the existing ASSERT_NE. Because a fatal failure in a helper does not end the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that fails to load stops the test before it dereferences a null pointer. Keeping the object that Load returns in pageObject also means I need not assume which object carries the MainPage component.

For the stored level and coins, I flush the record with level 27 and 1234 coins, then set Coins to 9999 without saving. If Restart kept the record in memory, the label would read 9999. With a true reload it reads 1234, so this case checks the helper as well as the page.

For the switches I go through all four combinations, each set through the toggles as a player would. Take vibration on and music off: after the restart vToggle must be on, musicToggle off, the source silent and the last music line "SetMusic False". I also compare the stored text before and after, since showing the switches must not alter what the player chose. I do not count saves there, because the page header does not say whether applying a switch that is off may write the same record again.

A stored text may also lack members, and PlayerData promises that missing ones keep their values. Storing {"Level":12,"musicOpen":false} should give 等级12, a balance of 0, vibration on and music off. This mixes a present switch with an absent one, so swapped or shared handling of the two would show.

The fresh install gets the opposite check. Today the test asserts that Saves is 0; I add that the stored text is empty and that a restart shows level one, no coins and both switches on, still without a save. Before ShowMainPage the content must be hidden again, as it is at any creation of the page.

Closing during a level is the case where the page's own state could leak. After a saved win of 90 coins from level 1, the start button hides the five between-levels parts again. After the restart the content is hidden until ShowMainPage, and then all five parts are back, with 等级2 and 90 shown. Running the start click a second time also shows that hiding works for more than the first level.

In the focus test, a further loss of focus with 80 coins must be the third save, and after the restart the counter must read 80. I leave out a restart during a running count-up: it would rest on how the tween is tied to the page, which still has to be checked, and it is a question about the counter rather than about the saved record. No existing expectation changes, and the opening comment mentions the restart so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main page on its shipped content: what a fresh install shows, the switches saving at once and the
 // music following its switch, start hiding the between-levels parts, the counter counting up without
-// ever jumping back, and saves on focus changes.
+// ever jumping back, saves on focus changes, and what the page shows after the game is closed and
+// started again.
 #include "game/screens/MainPage.h"
 
 #include "ScreenFixture.h"
@@ -14,8 +15,19 @@
 
 class MainPageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        screens.Load("MainPage.json");
+    void SetUp() override { OpenPage(); }
+
+    // The game closed and started again: the page is made anew, the music is silent until the page asks
+    // for it, and the record is read back from the store, so a change that was never saved is lost.
+    void Restart() {
+        page = nullptr;
+        screens.world.DestroyImmediate(*pageObject);
+        if (const auto source = game::SoundManager::instance().audioSource) source->Stop();
+        PlayerData::DiscardLoadedForTests();
+        OpenPage();
+    }
+    void OpenPage() {
+        pageObject = &screens.Load("MainPage.json");
         screens.world.Frame(1.0f / 60.0f);  // the page's start
         page = MainPage::instance.Get();
         ASSERT_NE(page, nullptr);
@@ -32,6 +44,7 @@
     }
 
     screens_test::ScreenWorld screens;
+    engine::GameObject* pageObject = nullptr;  // the root of the loaded page
     MainPage* page = nullptr;
 };
 
@@ -47,6 +60,18 @@
     EXPECT_TRUE(screens.Logged("SetMusic True"));
     EXPECT_EQ(BetweenLevelsParts(), std::vector<bool>(5, true));
     // Applying the saved switches saved nothing.
+    EXPECT_EQ(screens.Saves(), 0);
+    EXPECT_EQ(screens.StoredRecord(), "");
+
+    // So a restart finds no record and shows a fresh install again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(page->content->gameObject().activeSelf());
+    page->ShowMainPage();
+    EXPECT_EQ(page->levelText->text, "等级1");
+    EXPECT_EQ(page->coinsText->text, "0");
+    EXPECT_TRUE(page->vToggle->isOn());
+    EXPECT_TRUE(page->musicToggle->isOn());
+    EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(screens.Saves(), 0);
 }
 
@@ -80,6 +105,46 @@
     page->ShowMainPage();
     EXPECT_EQ(page->levelText->text, "等级27");
     EXPECT_EQ(page->coinsText->text, "1234");
+
+    record.FlushData();
+    record.Coins = 9999;  // never saved, so the restart loses it
+    ASSERT_NO_FATAL_FAILURE(Restart());  // `record` is gone from here on
+    page->ShowMainPage();
+    EXPECT_EQ(page->levelText->text, "等级27");
+    EXPECT_EQ(page->coinsText->text, "1234");
+}
+
+TEST_F(MainPageTest, BothSwitchesComeBackAsTheyWereLeftAndMusicFollows) {
+    struct Case {
+        bool vibration;
+        bool music;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        page->vToggle->SetIsOn(c.vibration);
+        page->musicToggle->SetIsOn(c.music);
+        const std::string stored = screens.StoredRecord();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        page->ShowMainPage();
+        EXPECT_EQ(page->vToggle->isOn(), c.vibration) << stored;
+        EXPECT_EQ(page->musicToggle->isOn(), c.music) << stored;
+        EXPECT_EQ(MusicPlaying(), c.music) << stored;
+        EXPECT_EQ(screens.LastLineStarting("SetMusic "), c.music ? "SetMusic True" : "SetMusic False");
+        // Showing the switches leaves the player's choice as it was stored.
+        EXPECT_EQ(screens.StoredRecord(), stored);
+    }
+}
+
+TEST_F(MainPageTest, MembersMissingFromTheStoredRecordShowTheirDefaults) {
+    engine::Prefs& prefs = engine::Prefs::Instance();
+    prefs.SetString(PlayerData::kRecordName, R"({"Level":12,"musicOpen":false})");
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    page->ShowMainPage();
+    EXPECT_EQ(page->levelText->text, "等级12");
+    EXPECT_EQ(page->coinsText->text, "0");
+    EXPECT_TRUE(page->vToggle->isOn());
+    EXPECT_FALSE(page->musicToggle->isOn());
+    EXPECT_FALSE(MusicPlaying());
 }
 
 TEST_F(MainPageTest, StartHidesTheSwitchesAndButtonsButKeepsLevelAndCoins) {
@@ -91,6 +156,19 @@
     EXPECT_TRUE(page->coinsText->gameObject().activeInHierarchy());
     page->ShowMainPage();
     EXPECT_EQ(BetweenLevelsParts(), std::vector<bool>(5, true));
+
+    // Closed during the level after a saved win: back between levels, with the win kept.
+    PlayerData::Get().RaiseLevel();
+    PlayerData::Get().AddCoins(90);
+    PlayerData::Get().FlushData();
+    page->tapToStart->Click();
+    EXPECT_EQ(BetweenLevelsParts(), std::vector<bool>(5, false));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(page->content->gameObject().activeSelf());
+    page->ShowMainPage();
+    EXPECT_EQ(BetweenLevelsParts(), std::vector<bool>(5, true));
+    EXPECT_EQ(page->levelText->text, "等级2");
+    EXPECT_EQ(page->coinsText->text, "90");
 }
 
 TEST_F(MainPageTest, CountUpClimbsFromTheOldBalanceToTheSavedOne) {
@@ -132,6 +210,14 @@
     screens.world.SendApplicationFocus(true);
     EXPECT_EQ(screens.Saves(), 2);
     EXPECT_NE(screens.StoredRecord().find("\"Coins\":55"), std::string::npos);
+
+    // Closed after losing focus: the next run shows the balance of that moment.
+    PlayerData::Get().Coins = 80;
+    screens.world.SendApplicationFocus(false);
+    EXPECT_EQ(screens.Saves(), 3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    page->ShowMainPage();
+    EXPECT_EQ(page->coinsText->text, "80");
 }
 
 }  // namespace
